The "params_updated" and "plugin_toggled" events carry a list as long as the caller hands over, so one bulk change can produce a single analytics event with hundreds of entries. We want both lists limited to their first 64 entries. When a list is longer than that, the event should also say how many entries there were, as "param_key_count" or "plugin_id_count", so that the real scale of the change is not lost. Events with 64 entries or fewer must look as they do today, without a count, and plugin ids that are not an array must go through unchanged.

Two builders here write a list into an event. params_updated_props turns a vector of strings into "param_keys", and plugin_toggled_props moves a ready-made JSON value into "plugin_ids". Neither looks at the length, so the size of the event follows directly from the size of the user's action. The other values around them are single strings or flags, which makes these two lists the part of an event that grows with the number of things changed.

The long tail of such a list is probably worth little in analytics, whereas its length is worth something: a change to 300 plugins at once is a different action from a change to one. Simply cutting the list would therefore mislead, because a list of exactly 64 entries and the cut remains of a list of 300 would look the same. So I cap the list and, when I cut it, write the full length beside it.

I considered doing this in the callers, which are in the user action code. That code passes the plugin ids as they came, or an empty array when there are none. The limit is about what an event looks like, though, and the shape of these events is decided in the builders. One helper, put_capped_list, keeps the rule in one place for both lists, and the function signatures stay as they are. The number 64 is a judgement: it should be far above an ordinary edit and still keep a bulk one readable. It stands in a single constant, so it is easy to change later.

The count appears only when entries are dropped. Writing it into every event would be more regular, but it would alter events that are fine today, and it would break any exact comparison of a small one. A test already compares the result of plugin_toggled_props for an array holding only "a", with type "effect" and enabled false. That result keeps its three keys. An absent count then means that the list is complete, so whoever reads the events needs no separate flag for a shortened list.

Take params_updated_props with 70 keys, p0 to p69. Today "param_keys" holds all 70 of them and nothing else describes the list. Afterwards "param_keys" holds p0 to p63 in the same order, and "param_key_count" is 70. With the two keys "speed" and "color", the result is the same before and after: an array of those two strings, and no count.

The plugin ids need more care, because the builder accepts JSON of whatever shape. An object also has a size, and a plain string reports a size of one, so the length alone is not a safe test. The helper checks is_array() first, and anything else is stored untouched, as now. The value is still moved along the way and not copied: it moves into the helper, loses its tail there if it is too long, and then moves into the result. For the parameter keys the whole vector is converted to JSON before the cut, which is the same conversion that happens today. I accept that in exchange for one shared helper.

The result is now built in two steps, with the scalar properties first and the list after them. That does not show in the output, because nlohmann::json keeps object keys sorted and not in insertion order. Duplicates among the parameter keys are still kept, and they count towards both the limit and the reported total. The comment at the top says that values go in as given, which would no longer hold for a long list, so it has to name the exception. The comments at the two builders need the same correction.

Tests should pin the boundary for both events: 64 entries give the full list and no count key, while 65 give the first 64 in order and a count of 65. For the plugin event I would add an object with more than 64 members, which must come out whole and without "plugin_id_count". An empty array is worth a case as well, since a caller passes one when it has no ids, and it must remain an empty array.

@@ -1,17 +1,38 @@
 /*
  * Builds the property objects of single analytics events from plain values, one function per
  * event, each returning a JSON object with keys fixed by that function. Values go in as given:
- * string views become JSON strings, counts stay unsigned integers and flags stay booleans. Nothing
- * here reads shared state, so the builders can be called in any order.
+ * string views become JSON strings, counts stay unsigned integers and flags stay booleans. The one
+ * exception is a long list, which keeps its first kMaxListEntries entries and has its full length
+ * written beside it. Nothing here reads shared state, so the builders can be called in any order.
  */
 #include "telemetry/events.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace telemetry::events {
 
 using nlohmann::json;
+
+namespace {
+
+// The most entries a list property carries, so that one bulk change cannot make a huge event.
+constexpr std::size_t kMaxListEntries = 64;
+
+// Writes `list` to `props` under `key`. An array longer than kMaxListEntries is cut to its first
+// entries, and its full length goes under `count_key`. That key is missing when nothing was cut,
+// so its absence means the list is complete. JSON that is not an array is written unchanged.
+void put_capped_list(json& props, const char* key, const char* count_key, json list) {
+  if (list.is_array() && list.size() > kMaxListEntries) {
+    props[count_key] = list.size();
+    list.erase(list.begin() + kMaxListEntries, list.end());
+  }
+  props[key] = std::move(list);
+}
+
+}  // namespace
 
 json ws_client_connected_props(std::string_view configured_frontend_executable_name) {
   return {{"configured_frontend_executable_name", configured_frontend_executable_name}};
@@ -26,8 +47,10 @@
 
 json params_updated_props(std::string_view device_id_hash, std::string_view effect_id,
                           const std::vector<std::string>& param_keys) {
-  // The keys become a JSON array in the order given, duplicates included.
-  return {{"device_id_hash", device_id_hash}, {"effect_id", effect_id}, {"param_keys", param_keys}};
+  json props{{"device_id_hash", device_id_hash}, {"effect_id", effect_id}};
+  // The keys become a JSON array in the order given, duplicates included, up to the list limit.
+  put_capped_list(props, "param_keys", "param_key_count", param_keys);
+  return props;
 }
 
 json params_adjustment_props(std::string_view device_id_hash, const std::optional<std::string>& effect_id,
@@ -69,9 +92,11 @@
 json audio_source_changed_props(std::string_view device_id_hash) { return screen_source_changed_props(device_id_hash); }
 
 // The plugin ids come in as JSON already built by the caller, in whatever shape, and are moved
-// into the result rather than copied.
+// into the result rather than copied. Only an array is held to the list limit.
 json plugin_toggled_props(json plugin_ids, std::string_view plugin_type, bool enabled) {
-  return {{"plugin_ids", std::move(plugin_ids)}, {"plugin_type", plugin_type}, {"enabled", enabled}};
+  json props{{"plugin_type", plugin_type}, {"enabled", enabled}};
+  put_capped_list(props, "plugin_ids", "plugin_id_count", std::move(plugin_ids));
+  return props;
 }
 
 json diagnostic_scan_empty_props(bool manual, std::uint64_t candidate_hint) {
